whole_address should return the address a browser would follow, but two spellings that browsers accept resolve wrongly. On an http or https page, an href such as `\view\2.html` is treated as one odd file name, because its backslashes do not count as slashes. A relative href such as `%2e%2e/view/2.html` keeps its encoded dot segments. Rows then lead to addresses the page never meant. Read both as browsers do, including backslashes in hrefs with their own http or https scheme. Queries, fragments, GBK characters containing a backslash byte, and resolve_reference's results must stay unchanged.

whole_address promises the address that an href names as a browser follows it. Today it passes the output of cleaned_href straight to resolve_reference. The cleaning deals with blanks and control bytes, and it ends in percent_escaped with is_blank_or_control as the test. That test picks bytes up to 0x20 and 0x7F, so a backslash, which is 0x5C, and a percent sign, which is 0x25, both come through as they are.

resolve_reference then follows RFC 3986, where only "/" separates path segments and only literal dots form a dot segment. Browsers are more lenient in both respects. In http and https addresses they read "\" as "/" before the query, and they treat "%2e" in either case as a dot when a segment consists only of one or two dots. The gap therefore lies between the cleaning and the RFC resolution, and neither of those two steps is wrong in itself.

Take a page whose path is /list/1.html and the href `\view\2.html`. Under the present lines the href holds no "/", so it resolves as a relative path with one segment, and the result's path is `/list/\view\2.html`. Once the backslashes are read as slashes, the reference becomes `/view/2.html`. It is now rooted, so the resulting path is `/view/2.html`, which is where a browser goes.

On the same page, the href `%2e%2e/view/2.html` currently gives the path `/list/%2e%2e/view/2.html`, because the encoded segment looks like an ordinary name. With the segment written out first, the reference path is `../view/2.html`. The normal resolution then climbs out of /list and gives `/view/2.html`.

The detail address of a search result row comes from whole_address, and so does the address that the row link reading builds. A wrong path there probably ends in a failed fetch, or in a page other than the one the row names. That makes whole_address the right place to be lenient, since its stated contract is the browser's reading.

I do not want to teach resolve_reference or remove_dot_segments these spellings. resolve_reference is documented as RFC 3986's resolution, and its tests use the RFC's own base address. Under the RFC a backslash has no structural role, and an encoded dot is not a dot segment. If I rewrite the href before the shared resolution, resolve_reference keeps its results and the dot removal can stay as it is.

The backslash step has to happen before the reference is cut into components. An href that starts with two backslashes names a host in a browser, just as "//" does, so the slashes must already be there when the authority is looked for. The encoded dots are different: they matter only in the path, and a host must not be rewritten by that step. I therefore rewrite the dots after the cut, on the path component alone.

Backslashes also need care because the texts are GBK. The trail byte of a GBK character can be 0x5C, for example in the pair 0x81 0x5C, and replacing bytes blindly would turn that character into 0x81 0x2F. find_in_address with AddressCode::gbk finds only a backslash that begins a character, so I use it for the search. It is already declared in the address_cut header that this code depends on.

The backslash rewrite stops at the first "?" or "#". A browser leaves backslashes in a query or a fragment alone, so `\a\b?c\d` becomes `/a/b?c\d`. Both delimiters lie below the range of GBK trail bytes, which starts at 0x40, so a plain find_first_of is enough to locate the end of that part.

Whether a backslash counts as a slash depends on the scheme that applies. An href with a scheme of its own is judged by that scheme, and any other href takes the page's. With http or https the rewrite happens, so an href written as "http:" followed by two backslashes becomes a proper web address. A javascript href on the same page keeps its backslashes, because there they are probably escapes in a string. scheme_is already ignores letter case, so "HTTP:" needs nothing extra.

For the dots, dot_count returns how many dots a segment is made of, and 0 as soon as anything else occurs in it. Only the counts 1 and 2 are written out as plain dots. A segment such as "a%2eb" therefore keeps its bytes, and so does "%2e%2e%2e", which counts three dots and is an ordinary name. The mixed spelling ".%2E" counts two and becomes "..". An empty path comes back empty, which matters because an empty reference path means something different from a rooted one.

An href with its own scheme still skips resolution. The header says that an href that is whole and clean comes back byte for byte, so its dot segments, encoded or literal, stay as written. The only new effect on such an href is the slash rewrite for http and https. A web href without a backslash before its query passes through that rewrite with the same bytes.

Because whole_address now adjusts the path between the cut and the resolution, it can no longer simply call resolve_reference. I move the last two steps, cutting the base and recomposing the target, into a small helper named resolved that both functions use. The components hold views, so the rewritten path needs a string in whole_address that lives until the result is built. The comment above cleaned_href claims that it gives the href as a browser reads it before resolving, which becomes too broad, so I narrow it to blanks and control bytes.

Tests should pin the two examples above, an href that begins with two backslashes, and an http href with its own scheme and backslashes. They should also check that a backslash survives in a query, in a javascript href and inside a GBK character. For the dots, I would cover both letter cases, a mixed segment, the three-dot name and an encoded dot inside a longer name. One resolve_reference case with "%2e%2e" should confirm that the strict function keeps it as an ordinary segment.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "text/percent.h"
 #include "web/address_cut.h"
@@ -97,6 +98,44 @@
     return output;
 }
 
+// How many dots `segment` is made of, each written as "." or encoded as "%2e" in either letter
+// case; 0 when it holds anything else.
+std::size_t dot_count(std::string_view segment) {
+    std::size_t dots = 0;
+    while (!segment.empty()) {
+        if (segment.starts_with('.')) {
+            segment.remove_prefix(1);
+        } else if (segment.starts_with("%2e") || segment.starts_with("%2E")) {
+            segment.remove_prefix(3);
+        } else {
+            return 0;
+        }
+        ++dots;
+    }
+    return dots;
+}
+
+// `path` with its encoded dot segments written as plain ones, the way a browser reads them:
+// "%2e%2E/a" gives "../a". Any other segment stays as it stands, "a%2eb" and "%2e%2e%2e" too.
+std::string with_plain_dot_segments(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    while (true) {
+        // Without a further "/", the segment is all that is left of the path.
+        const std::size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        const std::size_t dots = dot_count(segment);
+        if (dots == 1 || dots == 2) {
+            out.append(dots, '.');
+        } else {
+            out.append(segment);
+        }
+        if (slash == npos) return out;
+        out += '/';
+        path.remove_prefix(slash + 1);
+    }
+}
+
 // RFC 3986 section 5.2.3.
 std::string merge(const Components& base, std::string_view reference_path) {
     // Built by appending: GCC 12 at -O3 takes `"/" + std::string` for an
@@ -165,10 +204,16 @@
     return out;
 }
 
+// The address that `reference`, which has no scheme, names against `base`.
+Text resolved(const Text& base, const Components& reference) {
+    const Components base_parts = components_of(base.view());
+    return Text(recomposed(target_of(base_parts, reference), reference));
+}
+
 // Counts bytes 0x00 to 0x20 (so the space too) and DEL as blank or control.
 bool is_blank_or_control(unsigned char byte) { return byte <= 0x20 || byte == 0x7F; }
 
-// The href as a browser reads it before resolving it.
+// The href with its blanks and control bytes dropped or encoded as a browser does it.
 std::string cleaned_href(std::string_view href) {
     while (!href.empty() && is_blank_or_control(static_cast<unsigned char>(href.front()))) {
         href.remove_prefix(1);
@@ -186,6 +231,31 @@
     return percent_escaped(kept, is_blank_or_control);
 }
 
+// Whether a browser reads "\" as "/" in `href`: it does in http and https addresses, and an href
+// without a scheme takes the page's.
+bool reads_backslash_as_slash(std::string_view page_address, std::string_view href) {
+    const std::string_view address = scheme_end(href) == npos ? page_address : href;
+    return scheme_is(address, "http") || scheme_is(address, "https");
+}
+
+// `href` with "/" for each "\" before its query and fragment: "\a\b?c\d" gives "/a/b?c\d".
+std::string with_slashes(std::string_view href) {
+    // Neither "?" nor "#" is ever a GBK trail byte, but "\" may be one: it is looked for
+    // character by character, so that no character is broken.
+    std::string_view head = href.substr(0, href.find_first_of("?#"));
+    const std::string_view tail = href.substr(head.size());
+    std::string out;
+    out.reserve(href.size());
+    while (true) {
+        const std::size_t backslash = find_in_address(head, '\\', AddressCode::gbk);
+        if (backslash == npos) break;
+        out.append(head.substr(0, backslash)).append("/");
+        head.remove_prefix(backslash + 1);
+    }
+    out.append(head).append(tail);
+    return out;
+}
+
 }  // namespace
 
 Text resolve_reference(const Text& base, const Text& reference) {
@@ -194,8 +264,7 @@
     // for byte (resolving would still remove its dot segments).
     if (reference_parts.has_scheme) return reference;
     // The base is only cut into components once the reference is known to lack a scheme.
-    const Components base_parts = components_of(base.view());
-    return Text(recomposed(target_of(base_parts, reference_parts), reference_parts));
+    return resolved(base, reference_parts);
 }
 
 Text reference_scheme(const Text& reference) {
@@ -203,7 +272,16 @@
 }
 
 Text whole_address(const Text& page_address, const Text& href) {
-    // The cleaning happens before resolving, so a clean href with its own scheme still takes the
-    // early return unchanged.
-    return resolve_reference(page_address, Text(cleaned_href(href.view())));
-}
+    std::string cleaned = cleaned_href(href.view());
+    // Before the href is cut into components: two leading backslashes begin an authority.
+    if (reads_backslash_as_slash(page_address.view(), cleaned)) cleaned = with_slashes(cleaned);
+    const Text reference(std::move(cleaned));
+    Components parts = components_of(reference.view());
+    // An href with its own scheme is not resolved, so its dot segments stay as written and a clean
+    // one comes back byte for byte.
+    if (parts.has_scheme) return reference;
+    // Only the path is rewritten, never the authority. `parts` views this string until the end.
+    const std::string path = with_plain_dot_segments(parts.path);
+    parts.path = path;
+    return resolved(page_address, parts);
+}
